Each line of the material list is made of hexadecimal numbers, which is little help when a screen reader speaks it. The model gives assistive technology no description of a row, and the line does not say that a material has unsaved changes. We want each row that converts to carry an accessible description. It should name the shown property, with a colour's byte values as signed decimals. It should then name the properties with unsaved changes, if any, and end with the tool tip's text when there is one. Line text, tool tips and line sizes must stay as they are.

Today `data` answers a view with the formatted line for `Qt::DisplayRole`, the use text for `Qt::ToolTipRole` and a fixed size for `Qt::SizeHintRole`. It has no case for `Qt::AccessibleDescriptionRole`, so a screen reader that asks for a row's description gets an invalid `QVariant`. All it has to work with is the line itself. For a colour, that line holds an offset in hexadecimal and four byte values in hexadecimal, without any word that says which property they belong to.

The hexadecimal form is worst for negative channels. `FormatMaterialLine` prints the 32-bit pattern of a signed value, so -127 appears as FFFFFF81. A sighted user can learn to recognise that pattern, but heard letter by letter it is close to useless. The line also leaves out `Modified`, although the record knows that it waits for the next save, and `ChangedFields` even knows which floats were touched.

I considered answering `Qt::AccessibleTextRole` instead, which would replace the name that assistive technology reads for the row. That would make the spoken name differ from the text on the screen, and anything that finds a row by its name would probably stop finding it. The description role is meant for additional information, so the line stays the row's name and the words come after it. I also leave the tool tip alone: it has a clear job, which is to tell what the drawing code does with the material, and its text can be reused as it is.

The description has up to three parts, joined by a full stop and a space. The first names the shown property and, for a colour, gives red, green, blue and alpha through `ChannelToByte`. That is the program's own conversion from a stored float to the byte value the window shows, so I do not introduce a second rounding rule. The second part lists the properties with unsaved changes, and the third is the result of `MaterialUseText`. If nothing is unsaved or the use text is empty, that part is left out, and no stray separator remains.

Take a record whose diffuse channels are 0.5, -0.5, 0 and 1, with `Modified` set and only the diffuse green field marked, while the diffuse colour is shown. Its line contains the values 7F, FFFFFF81, 00 and FF in some order, and the description is currently invalid. If the use text is "No texture — 1 triangle, detail level 0", the new description is "Showing diffuse colour: red 127, green -127, blue 0, alpha 255. Unsaved changes: diffuse colour. No texture — 1 triangle, detail level 0". The line is the same before and after.

The specular power needs different treatment. Its line already ends with a decimal number with four places, so the description only says "Showing specular power". If I formatted the float again with Qt, a value exactly halfway between two four-digit results might round differently from the line, and the user would hear two different numbers for one row. Naming the property is enough, because the missing information there is the name and not the value.

The property value needs care, because it selects an array element. `FormatMaterialLine` is documented to show the diffuse colour for any value that is neither a `ColourSlot` nor `PowerProperty`. I follow that rule: a property of 9 or -1 becomes slot 0 before the record or the name table is indexed. `PropertyName` itself does no range check, so both of its callers have to pass a value from 0 to `PowerProperty`, and they do.

For the unsaved part, `Modified` decides whether there is anything to say, whatever `ChangedFields` holds. A modified record with no field marked stands for the whole entry, so I treat that case as `AllFields` and list all four colours and the specular power. Otherwise a colour is named once if any of its four channel bits is set, which `ColourFields` tests in one step. I name properties and not single channels, because the property is what the user chooses in the list and a channel-by-channel report would take long to listen to.

`ChannelToByte` can throw `ConversionError`, just as building the line can. The new case therefore catches it and returns an invalid value, so an exception does not leave `data` through Qt's code. The row check at the top of `data` applies to this role as well, which means a row beyond the table's current count gets no description. The text is built on request from the live record and nothing is stored per row, so a long list costs no extra memory. Since the row number is now needed in more places, I convert it to `std::size_t` once, after the check.

A test should pin down the complete description for the example above, including the negative decimal, and the same record with `Modified` at zero, where the unsaved part disappears. It should also cover a modified record with no marked field, the specular power, and an out-of-range property that gives the diffuse colour. A channel that holds NaN in a row already counted should give an invalid description and not an exception. Finally, the display text, tool tip and size hint should be compared with their present values, because nobody who reads those roles should notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Rebuild checks the table with CheckMaterialLines, stores the prefix and property, takes the row
  * count from the check's line count and derives one line width from the font given to
- * SetLineMetrics; data then formats a row only when the view asks. Clear empties the view without
- * touching the table.
+ * SetLineMetrics; data then formats a row only when the view asks. For assistive technology it
+ * also describes the row in words: the shown property, the unsaved ones and the drawing code's
+ * use of the material. Clear empties the view without touching the table.
  */
 #include "mainwindow/MaterialListModel.h"
 
@@ -11,12 +12,56 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace tintara {
+
+namespace {
+
+// The name of a ColourSlot or of PowerProperty; no other value is allowed.
+QString PropertyName(int property) {
+    static constexpr const char* Names[] = {"diffuse colour", "ambient colour", "specular colour",
+                                            "emissive colour", "specular power"};
+    return QString::fromLatin1(Names[property]);
+}
+
+// The shown property in words, a colour with its byte values as signed decimals. As in the
+// list's lines, any other property shows the diffuse colour. Throws ConversionError when a
+// channel cannot be converted.
+QString ShownPropertyText(const MaterialRecord& record, int property) {
+    // The line itself already gives the power in decimal.
+    if (property == PowerProperty)
+        return QStringLiteral("Showing %1").arg(PropertyName(property));
+    const int slot = property >= 0 && property < ColourSlotCount ? property : 0;
+    return QStringLiteral("Showing %1: red %2, green %3, blue %4, alpha %5")
+        .arg(PropertyName(slot))
+        .arg(ChannelToByte(record.Red[slot]))
+        .arg(ChannelToByte(record.Green[slot]))
+        .arg(ChannelToByte(record.Blue[slot]))
+        .arg(ChannelToByte(record.Alpha[slot]));
+}
+
+// The names of the properties with unsaved changes; none for an unmodified record.
+QStringList UnsavedProperties(const MaterialRecord& record) {
+    QStringList names;
+    if (record.Modified == 0)
+        return names;
+    // Modified with no field marked stands for the whole entry.
+    const std::uint32_t fields = record.ChangedFields != 0 ? record.ChangedFields : AllFields;
+    for (int slot = 0; slot < ColourSlotCount; ++slot)
+        if (fields & ColourFields(slot))
+            names << PropertyName(slot);
+    if (fields & PowerField)
+        names << PropertyName(PowerProperty);
+    return names;
+}
+
+} // namespace
 
 MaterialListModel::MaterialListModel(const MaterialTable& table, const ModelWalk& walk,
                                      QObject* parent)
@@ -32,20 +77,34 @@
     if (!index.isValid() || index.row() >= m_rows ||
         static_cast<std::size_t>(index.row()) >= m_table.count())
         return {};
+    const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
         try {
-            return QString::fromStdString(FormatMaterialLine(
-                m_prefix, m_table, static_cast<std::size_t>(index.row()), m_property));
+            return QString::fromStdString(FormatMaterialLine(m_prefix, m_table, row, m_property));
         } catch (const ConversionError&) {
             // Rows are limited to the lines that convert; nothing to show otherwise.
             return {};
         }
     case Qt::ToolTipRole: {
-        const std::string tip = MaterialUseText(m_walk, static_cast<std::size_t>(index.row()));
+        const std::string tip = MaterialUseText(m_walk, row);
         // An empty use text gives no tool tip at all.
         return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
     }
+    case Qt::AccessibleDescriptionRole:
+        try {
+            QStringList parts{ShownPropertyText(m_table[row], m_property)};
+            const QStringList unsaved = UnsavedProperties(m_table[row]);
+            if (!unsaved.isEmpty())
+                parts << QStringLiteral("Unsaved changes: ") + unsaved.join(QStringLiteral(", "));
+            const std::string use = MaterialUseText(m_walk, row);
+            if (!use.empty())
+                parts << QString::fromStdString(use);
+            return parts.join(QStringLiteral(". "));
+        } catch (const ConversionError&) {
+            // As for the line: a row that does not convert has no description.
+            return {};
+        }
     case Qt::SizeHintRole:
         // Every line asks for the longest line's width: the list is a column of equal lines.
         return QSize(m_lineWidth, LineHeight);
